Several sentence patterns in places 31–54 recognise their expression only in plain speech, so polite sentences miss the rendering or get the wrong one. 行こうではありませんか, 行こうもしません, 行こうにも行けません and 言った覚えがありません are not matched at all. あり得ません is rendered as possible instead of impossible. と思いましたら loses its たら reading, としましたところへ loses its ところへ reading, and 行くかといいますと is ignored. These polite forms should get the same renderings as their plain counterparts, and wherever the plain pattern retires its ending, the polite ending should be retired too. Plain sentences and できません must keep their present results.

The affected rules share one assumption about word boundaries. In plain speech a verb and its ending form one word, or the negation is the single word ない. In polite speech the ending is a ます word of its own, and ません is two words: ませ, followed by a ん whose base form is ぬ. patternRule054 already knows this, because it tests ませ by surface and then ぬ by base form. Other rules that need a negation ask only for a live word with base form ない.

The consequences differ by rule. patternRule031, patternRule034, patternRule035 and patternRule041 return or continue when that one word is missing, so a polite sentence goes through untouched. patternRule037 is worse, because its fallback is the affirmative: without ない after 得る it writes w037 into the modal slot. The polite sentence therefore gets the opposite meaning, while ませ and ん stay live for whatever runs later.

Take 行こうではありませんか, which is probably analysed as 行こう, で, は, あり, ませ, ん, か at words 1 to 7. Today patternRule031 starts at v = 1, finds で at 2 and は at 3, and then asks whether word 4 has base form ない. Word 4 is あり, so the callback returns and nothing is consumed. With the new test the negation starts at word 4 and ends at word 6. Words 2 to 6 are consumed, and か at word 7 follows because the rule now looks at the word after the end.

For あり得ません the words are あり, 得, ませ, ん, with the auxiliary at k = 2. The present lines see ませ at word 3, fall into the else branch and set w037. The new lines find a negation that ends at word 4, append w037Not to the modal slot and consume words 3 and 4. あり得ます has ます where ませ would have to stand, so it finds no negation and still gets w037.

What the rules need is therefore the position where a negation ends, not a yes or no. A boolean would leave each rule to work out again how many words to retire and where a trailing か may stand. I let a small function return the last word of the negation, or 0 when none starts at the given word. Word indices start at 1, so 0 is free for that purpose, and patternRule034 already uses it the same way for a missing も.

Two kinds of negation have to stay apart. After a verb such as する, or after the auxiliary 得る, ない corresponds to a bare ません. Where ない is the predicate itself, as in ではない and 覚えがない, the polite form needs a verb of existence in front: ありません or ございません. If one function accepted both everywhere, patternRule034 would also take する followed by あり, which is not the pattern. So verbNegationEnd and absenceEnd are separate, and both build on politeNegationEnd for the ませ and ぬ pair.

patternRule054 then takes its ません test from politeNegationEnd as well. Its result does not change: the function returns next + 1 under exactly the two conditions that the branch tests now, and that word is the one the branch consumes. The tests call patternRule054 directly, so I want this to remain a pure substitution. I do not give it verbNegationEnd, because ない has its own branch further down, after the なくなる case.

patternRule035 consumes only にも and deliberately leaves the potential verb and ない to other rules. I keep that division for 行こうにも行けません: the negation is checked, but ませ and ん remain live just as ない does. Retiring them here would take the negation away from whatever handles it for the plain sentence.

The remaining three rules are about endings, not negation. In patternRule032 the choice of w032Tara depends on the verb's surface being 思ったら or 考えたら. In と思いましたら the verb is 思い and the ending is the next word, ましたら, so w032 is chosen and ましたら is left behind. Testing word v + 3 for ましたら selects the right rendering. That word also has to be consumed, because in the plain form the たら disappears together with the verb.

patternRule033 looks for ところ at exactly v + 3. With しました that position holds ました, and ところ stands at v + 4, so the rule falls back to w033. I let the position of ところ move by one when ます or ました follows する. The extra word is consumed only when ところへ really matches. In a sentence such as 行こうとしました the ending stays live exactly as it does now, which matters because it probably carries the tense.

patternRule051 needs more care. Adding 言い and いい to its form list looks simplest, but findFirstSurface tries the forms in order, and the first form found anywhere wins, not the nearest. A plain 言う late in a sentence would then be found before a polite 言い near the start, and setting i to k + 1 would skip the polite one for good. A separate pass over the words avoids this and leaves the plain search as it is. The frame test and the writes are shared between the two passes as local lambdas.

いい is also the adjective "good", so its surface alone is weak evidence. The polite pass therefore requires alternative, か and と before it, and either ましたら or ます followed by と after it. With 行く, か, と, いい, ます, と at words 1 to 6, k is 4, and words 2 to 6 are consumed, while 行く stays live as it does for かというと. The source recorded for w051 is still と, at k - 1.

I considered separate renderings for polite speech and decided against them. The pattern means the same at either level, and the rendering table must hold every registered key and no other, so a new key would force the data file to change at the same moment. Every rule here reuses its existing w-names, and the schema that the file registers stays as it is.

Tests should pair each polite sentence with its plain counterpart and compare the slot texts and the words that remain live. あり得ません against あり得ます pins the meaning, and ではありませんか pins that か goes too. A sentence with a polite かといいますと before a plain かというと pins the two passes of patternRule051. I would also check としました without ところへ, where ました must stay live, and build the words by hand. That the analyser delivers ましたら as a single word is an inference from ました being tested as one surface in patternRule054, and it still has to be confirmed on analysed text.

@@ -75,6 +75,26 @@
 // Short-circuits, so the class test runs only on a live word and a consumed word always fails.
 bool liveIs(const JcSentence* s, int i, int (*test)(const JcSentence*, int)) { return live(s, i) && test(s, i); }
 
+// The three functions below look for a negation that starts at word i and give its last word, or 0
+// when none starts there. Every word of the negation must be live.
+
+// The polite ません, which is two words: ませ, and ん with the base form ぬ.
+int politeNegationEnd(const JcSentence* s, int i) {
+  return isLiveSurface(s, i, "ませ") && isLiveBaseForm(s, i + 1, "ぬ") ? i + 1 : 0;
+}
+
+// The negation of a verb: ない, or ません in polite speech, as in しない and しません.
+int verbNegationEnd(const JcSentence* s, int i) {
+  if (isLiveBaseForm(s, i, "ない")) return i;
+  return politeNegationEnd(s, i);
+}
+
+// ない as a predicate of its own, or its polite counterparts ありません and ございません.
+int absenceEnd(const JcSentence* s, int i) {
+  if (isLiveBaseForm(s, i, "ない")) return i;
+  return liveSurfaceIn(s, i, {"あり", "有り", "ござい"}) ? politeNegationEnd(s, i + 1) : 0;
+}
+
 // A verb in the volitional form followed by the given words; each scan goes on after the verb.
 template <typename Act>
 void forEachVolitional(JcSentence* s, Act act) {
@@ -111,25 +131,31 @@
 
 void patternRule031(JcSentence* s) {
   forEachVolitional(s, [s](int v) {
-    // Needs で, は and a base-form ない right after the volitional verb, all live. If any piece is
-    // missing, the sentence is left untouched.
-    if (!isLiveSurface(s, v + 1, "で") || !isLiveSurface(s, v + 2, "は") || !isLiveBaseForm(s, v + 3, "ない")) return;
-    // Only the three words after the verb are consumed. The volitional verb stays live, and no
-    // slot is written.
-    for (int w = v + 1; w <= v + 3; ++w) consumeWord(s, w);
-    // A trailing か is taken only after the full ではない has matched.
-    if (isLiveSurface(s, v + 4, "か")) consumeWord(s, v + 4);
+    // Needs で, は and then ない or a polite ありません right after the volitional verb, all live. If
+    // any piece is missing, the sentence is left untouched.
+    if (!isLiveSurface(s, v + 1, "で") || !isLiveSurface(s, v + 2, "は")) return;
+    const int last = absenceEnd(s, v + 3);
+    if (!last) return;
+    // Only the words from で to the end of the negation are consumed. The volitional verb stays
+    // live, and no slot is written.
+    for (int w = v + 1; w <= last; ++w) consumeWord(s, w);
+    // A trailing か is taken only after the full ではない or ではありません has matched.
+    if (isLiveSurface(s, last + 1, "か")) consumeWord(s, last + 1);
   });
 }
 
 void patternRule032(JcSentence* s) {
   forEachVolitional(s, [s](int v) {
     if (!isLiveSurface(s, v + 1, "と") || !liveBaseIn(s, v + 2, {"思う", "考える"})) return;
-    // Tested on the word liveBaseIn already found live. 思ったら or 考えたら selects w032Tara, and any
-    // other form of the two verbs selects w032.
-    const bool tara = surfaceIn(s, v + 2, {"思ったら", "考えたら"});
+    // In polite speech the たら is in the word after the verb, as in 思いましたら.
+    const bool politeTara = isLiveSurface(s, v + 3, "ましたら");
+    // The surface is tested on the word liveBaseIn already found live. 思ったら, 考えたら or a polite
+    // ましたら selects w032Tara, and any other form of the two verbs selects w032.
+    const bool tara = politeTara || surfaceIn(s, v + 2, {"思ったら", "考えたら"});
     consumeWord(s, v + 1);
     consumeWord(s, v + 2);
+    // The plain たら goes with its verb, so the polite one is consumed as well.
+    if (politeTara) consumeWord(s, v + 3);
     setKind(s, v, 'z');
     // The slot goes on the verb's parent, with と (v+1) as its source even though と was just
     // consumed.
@@ -145,10 +171,13 @@
     // With する, a following ところへ selects w033Tokoro sourced at と. Otherwise w033 goes in the copula
     // slot, sourced at the verb.
     if (isLiveBaseForm(s, v + 2, "する")) {
-      if (isLiveSurface(s, v + 3, "ところ") && isLiveSurface(s, v + 4, "へ")) {
+      // Polite speech puts ます or ました between する and ところへ, as in 出かけようとしましたところへ.
+      const int tokoro = liveSurfaceIn(s, v + 3, {"ます", "ました"}) ? v + 4 : v + 3;
+      if (isLiveSurface(s, tokoro, "ところ") && isLiveSurface(s, tokoro + 1, "へ")) {
         setSlot(s, p, Slot::kAfterSubject, w033Tokoro, v + 1);
-        consumeWord(s, v + 3);
-        consumeWord(s, v + 4);
+        // Consumes ところ and へ, with the polite ending before them when there is one. Without
+        // ところへ that ending stays live.
+        for (int w = v + 3; w <= tokoro + 1; ++w) consumeWord(s, w);
       } else {
         setSlot(s, p, Slot::kCopula, w033, v);
       }
@@ -171,30 +200,32 @@
     // Zero marks "no も"; word indices start at 1, so 0 never names a word.
     const int mo = isLiveSurface(s, v + 1, "も") ? v + 1 : 0;
     // Example: 行こうもしない gives も at v+1, する at v+2 and ない at v+3. Without も, する is at v+1 and ない at
-    // v+2.
+    // v+2. The polite 行こうもしません has ませ and ん in the place of ない.
     const int suru = mo ? v + 2 : v + 1;
-    if (!isLiveBaseForm(s, suru, "する") || !isLiveBaseForm(s, suru + 1, "ない")) return;
+    if (!isLiveBaseForm(s, suru, "する")) return;
+    const int last = verbNegationEnd(s, suru + 1);
+    if (!last) return;
     const int p = parentOf(s, v);
     setKind(s, p, 'z');
     // The slot is written fresh with the first piece and then extended with the second. Only the
     // second piece records a source word (v+1, which is も or する).
     writeTargetSlot(s, p, Slot::kAfterSubject, w034First);
     appendSlot(s, p, Slot::kAfterSubject, w034Second, v + 1);
-    // The volitional verb stays live; only も, する and ない are consumed.
-    if (mo) consumeWord(s, mo);
-    consumeWord(s, suru);
-    consumeWord(s, suru + 1);
+    // The volitional verb stays live; only も, する and the negation are consumed.
+    for (int w = v + 1; w <= last; ++w) consumeWord(s, w);
   });
 }
 
 void patternRule035(JcSentence* s) {
   forEachVolitional(s, [s](int v) {
-    // Needs にも, a live potential verb and a base-form ない right after the volitional verb.
-    if (!isLiveSurface(s, v + 1, "にも") || !liveIs(s, v + 2, isPotential) || !isLiveBaseForm(s, v + 3, "ない")) return;
+    // Needs にも, a live potential verb and its negation right after the volitional verb, as in
+    // 行こうにも行けない or the polite 行こうにも行けません.
+    if (!isLiveSurface(s, v + 1, "にも") || !liveIs(s, v + 2, isPotential) || !verbNegationEnd(s, v + 3)) return;
     // Unlike the other volitional rules, both slots go on the verb itself, not its parent.
     setSlot(s, v, Slot::kModal, w035Nimo, v + 1);
     setSlot(s, v, Slot::kInclusive, w035Final);
-    // Only にも is consumed; the potential verb and ない stay live for other rules.
+    // Only にも is consumed; the potential verb and the words of the negation stay live for other
+    // rules.
     consumeWord(s, v + 1);
   });
 }
@@ -226,11 +257,11 @@
     const int p = parentOf(s, k - 1);
     // The auxiliary is consumed in both branches, and the slot still records it as source.
     consumeWord(s, k);
-    // A following ない is consumed too, as in あり得ない. w037Not is appended to whatever the modal slot
-    // holds, while w037 replaces it.
-    if (isLiveBaseForm(s, k + 1, "ない")) {
+    // A following negation is consumed too, as in あり得ない and あり得ません. w037Not is appended to
+    // whatever the modal slot holds, while w037 replaces it.
+    if (const int last = verbNegationEnd(s, k + 1)) {
       appendSlot(s, p, Slot::kModal, w037Not, k);
-      consumeWord(s, k + 1);
+      for (int w = k + 1; w <= last; ++w) consumeWord(s, w);
     } else {
       setSlot(s, p, Slot::kModal, w037, k);
     }
@@ -311,13 +342,16 @@
     const int k = findLiveBaseForm(s, i, "覚え");
     if (!k) return;
     i = k + 1;
-    // The words after 覚え are tested before the verb in front of it; all must hold, as in 言った覚えがない.
-    if (!liveSurfaceIn(s, k + 1, {"が", "は"}) || !isLiveBaseForm(s, k + 2, "ない") || !liveIs(s, k - 1, isVerbTaForm)) continue;
+    // A た-form verb must stand before 覚え and a particle after it, as in 言った覚えがない.
+    if (!liveSurfaceIn(s, k + 1, {"が", "は"}) || !liveIs(s, k - 1, isVerbTaForm)) continue;
+    // The particle is followed by ない, or by ありません or ございません in polite speech.
+    const int last = absenceEnd(s, k + 2);
+    if (!last) continue;
     const int p = parentOf(s, k - 1);
     setSlot(s, p, Slot::kAfterSubject, w041, k);
     setKind(s, p, 'z');
-    // Consumes 覚え, the particle and ない; the verb's parent keeps the slot.
-    for (int w = k; w <= k + 2; ++w) consumeWord(s, w);
+    // Consumes 覚え, the particle and the negation; the verb's parent keeps the slot.
+    for (int w = k; w <= last; ++w) consumeWord(s, w);
   }
 }
 
@@ -489,19 +523,36 @@
 }
 
 void patternRule051(JcSentence* s) {
-  for (int i = 1; i <= lastWord(s);) {
-    const int k = findFirstSurface(s, i, {"言う", "いう", "言えば", "言ったら", "いえば", "いったら"});
-    if (!k) return;
-    i = k + 1;
-    // The shape is alternative + か + と + verb, as in 行くかというと.
-    if (!isLiveSurface(s, k - 1, "と") || !isLiveSurface(s, k - 2, "か") || !isAlternative(s, k - 3)) continue;
+  // The shape is alternative + か + と + verb, as in 行くかというと; k is the verb.
+  const auto followsAlternative = [s](int k) {
+    return isLiveSurface(s, k - 1, "と") && isLiveSurface(s, k - 2, "か") && isAlternative(s, k - 3);
+  };
+  // Writes the rendering and consumes from か up to `last`, the last word that belongs to the verb.
+  // The alternative stays live.
+  const auto render = [s](int k, int last) {
     setKind(s, parentOf(s, k), 'z');
     setSlot(s, maximalProjection(s, k - 2), Slot::kClauseOpener, w051, k - 1);
-    // Read before the words are consumed. Only the plain いう/言う forms take a following と along.
-    const bool iu = surfaceIn(s, k, {"いう", "言う"});
-    // Consumes か, と and the verb; the alternative stays live.
-    for (int w = k - 2; w <= k; ++w) consumeWord(s, w);
-    if (iu && isLiveSurface(s, k + 1, "と")) consumeWord(s, k + 1);
+    for (int w = k - 2; w <= last; ++w) consumeWord(s, w);
+  };
+  for (int i = 1; i <= lastWord(s);) {
+    const int k = findFirstSurface(s, i, {"言う", "いう", "言えば", "言ったら", "いえば", "いったら"});
+    if (!k) break;
+    i = k + 1;
+    if (!followsAlternative(k)) continue;
+    // Only the plain いう/言う forms take a following と along.
+    const bool withTo = surfaceIn(s, k, {"いう", "言う"}) && isLiveSurface(s, k + 1, "と");
+    render(k, withTo ? k + 1 : k);
+  }
+  // The polite forms have a pass of their own: findFirstSurface prefers the earlier form of its list
+  // to the nearer word, so in one list a plain form further on would hide a polite one before it.
+  for (int k = 1; k <= lastWord(s); ++k) {
+    if (!liveSurfaceIn(s, k, {"言い", "いい"}) || !followsAlternative(k)) continue;
+    // いい may also be the adjective, so the polite ending is required: いいましたら or いいますと.
+    if (isLiveSurface(s, k + 1, "ましたら")) {
+      render(k, k + 1);
+    } else if (isLiveSurface(s, k + 1, "ます") && isLiveSurface(s, k + 2, "と")) {
+      render(k, k + 2);
+    }
   }
 }
 
@@ -559,11 +610,11 @@
     for (int w = k - 2; w <= k; ++w) consumeWord(s, w);
     setKind(s, parentOf(s, k - 3), 'z');
     const int next = k + 1;
-    // ませ + ぬ is matched by base form, which covers できません.
-    if (isLiveSurface(s, next, "ませ") && isLiveBaseForm(s, next + 1, "ぬ")) {
+    // The polite できません; `last` is its ん.
+    if (const int last = politeNegationEnd(s, next)) {
       writeTargetSlot(s, m, Slot::kNegation, w054Not1);
       appendSlot(s, m, Slot::kNegation, w054Not2, next);
-      consumeWord(s, next + 1);
+      consumeWord(s, last);
     } else if (isLiveSurface(s, next, "なく") && isLiveBaseForm(s, next + 1, "なる")) {
       // Before the plain negation: なく is a form of ない.
       setSlot(s, m, Slot::kNegation, w054Become, next);
